When labels are copied for a repair, the new vector's fresh memory still faults in page by page during the copy, although a large vector that the calling thread fills directly has its pages made present beforehand. Give large copies the same advantage, at least for their full 1 MiB stretches. Ctrl-C and time limits must be noticed as often as now, and the copied labels must stay the same.

label_vector_like calls prepare_pages with populate set to false, so a copied vector gets only the huge-page advice. Its comment gives the reason: making every page present at that point would be one long call that no poll interrupts. The cost then moves into copy_labels_polling, where the first write to each fresh page faults. The comment above prepare_pages already describes remedies for large new vectors, but the copy gets only one of them. run_on_label_copy goes through this path, and so does the fast repair entry, so the gap probably affects most repairs of large inputs.

Passing true in label_vector_like would bring back exactly the long call that its comment warns about. What I need is population in pieces no longer than the distance between two polls. copy_labels already asks its source keep_going() after every kPollEvery labels, which is 262,144 labels or 1 MiB of int32_t. So I can wrap InterruptPoll in a small local source. When R lets the copy go on, that source prepares the next stretch before returning true. The first stretch has to be prepared before the copy starts, because no poll comes before it. This keeps copy_labels and its polling rule untouched, and I don't need a second copy loop here.

The stretches line up with the copy because PollBudget starts unspent and copying charges one unit per label. A stretch of kPollEvery labels is exactly kLarge bytes, so prepare_pages accepts it, while a shorter tail is left to fault as it does today. No whole aligned 2 MiB page fits inside 1 MiB, so these calls never repeat the huge-page advice. Memory that is already present is still skipped, now judged per stretch. If the label count is an exact multiple of kPollEvery, the last poll finds left at 0 and passes zero bytes, which falls under the size limit. If R wants to stop, keep_going() returns false before anything more is prepared.

Take 1,000,000 integer labels, 4,000,000 bytes, in fresh memory. Today the copy itself faults in every page. With the wrapper, the stretches starting at labels 0, 262,144 and 524,288 are each made present just before they are written, apart from pages that straddle a boundary. The remaining 213,568 labels take 854,272 bytes, which is under 1 MiB, so they fault during the copy as before. A vector of 1,000 labels, 4,000 bytes, is too small for any of this and is copied as it is now.

The advice never changes contents, so tests should pin down the results: equal labels for lengths of 262,143, 262,144, 262,145 and 524,288, from both integer and double input. A pending interrupt should still stop a long copy at a poll. I would leave speed to a benchmark, since it depends on the kernel and on whether R reuses memory. The comments on prepare_pages and in label_vector_like also need rewording, because the copy no longer relies on faults alone.

@@ -36,8 +36,9 @@
 // labels (bench/notes.md). Two remedies, both only advice: huge pages for
 // the whole 2 MiB pages inside, and, when the vector's middle or end is not
 // in memory yet and the caller writes it from this thread, all its pages
-// made present in one call. Memory that R reuses is already present and is
-// left alone.
+// made present in one call. A copy that polls R passes its vector again, one
+// stretch at a time, for the second remedy alone. Memory that R reuses is
+// already present and is left alone, and so is any piece under 1 MiB.
 void prepare_pages(void* data, size_t bytes, bool populate) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     constexpr size_t kLarge = size_t{1} << 20;
@@ -73,8 +74,8 @@
 SEXP label_vector_like(SEXP labels) {
     const R_xlen_t len = XLENGTH(labels);
     SEXP out = PROTECT(Rf_allocVector(INTSXP, len));
-    // Huge pages only: making every page present first would be one long
-    // call that no poll interrupts; the copy faults them in as it polls.
+    // Huge pages only: making every page present here would be one long
+    // call that no poll interrupts; copy_labels_polling does it in stretches.
     prepare_pages(INTEGER(out), static_cast<size_t>(len) * sizeof(int), false);
     DUPLICATE_ATTRIB(out, labels);
     UNPROTECT(1);
@@ -82,7 +83,29 @@
 }
 
 Status copy_labels_polling(SEXP labels, int32_t* out, SEXP token) {
-    InterruptPoll poll{token};
+    // Each poll that lets the copy go on also makes the pages of the next
+    // kPollEvery labels present, so no such call covers more than the copy
+    // writes between two polls. The budget starts unspent, which keeps these
+    // stretches in step with the chunks of copy_labels.
+    struct PreparingPoll {
+        InterruptPoll poll;
+        int32_t* next;
+        int64_t left;
+
+        void prepare_next() {
+            const int64_t len = left < kPollEvery ? left : kPollEvery;
+            prepare_pages(next, static_cast<size_t>(len) * sizeof(int32_t), true);
+            next += len;
+            left -= len;
+        }
+        bool keep_going() {
+            if (!poll.keep_going()) return false;
+            prepare_next();
+            return true;
+        }
+    };
+    PreparingPoll poll{{token}, out, XLENGTH(labels)};
+    poll.prepare_next();
     PollBudget budget;
     return with_label_data(labels, [&](const auto* v) {
         return copy_labels(v, XLENGTH(labels), out, poll, budget);
